The random-frame tests of the ANSI writer check less than they seem to. A cursor position or colour pair is drawn inside a single call, so the same seed can give different screens with another compiler. The alternate-character-set test also draws a new limit on every pass of its change loop, which keeps its frames small. It writes every text in the same colours and compares glyphs but neither colours nor the cursor. Make a seed give the same changes everywhere, use the intended range of change counts, and check colours and cursor against the model there too.

The random tests rely on `std::mt19937` because its output is fixed by the standard, so a seed named in a failure should lead back to the same screen anywhere. The present code loses that property in calls such as `screen.Locate(1 + random() % kRows, 1 + random() % kColumns)`. C++ leaves the order in which function arguments are evaluated to the compiler, so either argument may take the first draw. `screen.SetColours(random() % 16, random() % 16)` has the same problem.

Two consecutive draws of 30 and 4 show the effect. If the row is evaluated first, the cursor goes to row 6, because 30 % 25 is 5, and to column 5. If the column is evaluated first, the same draws give row 5 and column 31. Each later draw then works on a different screen, so a failure seen with one compiler may not occur with another. With the row drawn in its own statement before the column, the result is row 6, column 5 with every compiler.

The `Cell{...}` initialiser in `FillRandomly` draws three values as well, but it needs no change. The elements of a braced initialiser list are evaluated from left to right, so its order is already fixed. Only the `Locate` call after that loop has to be replaced.

The second fault is in the loop that produces changes for the writer built with `set`. Its condition is `i < 1 + static_cast<int>(random() % 20)`, and a loop condition is evaluated again before each pass. The limit is therefore not one number between 1 and 20. It is a new number each time, and the loop ends as soon as one of them is not above `i`.

Suppose the first draw leaves 15 modulo 20. The limit at that moment is 16, so the first text is written. If the draw before the second pass leaves 0, the limit is 1 and the loop stops after one text instead of sixteen. Over many frames this averages about 5.3 texts instead of 10.5, and only about 3 percent of the frames get more than ten texts, where half of them should. The extra draws also shift the values used for positions and text. With the count drawn once into `texts`, a remainder of 15 means exactly 16 texts.

The third weakness lies in what that same test varies and compares. Its loop never calls `SetColours`, so every text goes out in whatever colours the screen already has. The comparison then looks at `glyph` for each cell and at `Text()`, which carries no colours either. The writer is created with `ColourDepth::kSixteen`, yet a wrong colour sequence around a switch of character set would pass unnoticed, and so would a cursor left in the wrong place.

I put the drawing into small helpers. `LocateRandomly` and `SetColoursRandomly` fix the order of their two draws, and `ChangeRandomly` builds one frame of changes from them. Correcting each call in place would also work, but both frame loops do nearly the same thing, and the faulty limit exists in only one of the two copies. A shared helper keeps them from drifting apart again. The ranges stay as they are, so the helper takes them as parameters: 30 texts of up to 12 codes in one test, 20 texts of up to 6 codes in the other.

For the comparison I cannot simply call `ExpectSameAs16Colours` in the alternate-set test. It goes through `ForEachCell`, which probably expects the exact code page 437 glyph, while a terminal without UTF-8 shows single lines for double ones and ASCII look-alikes for many codes. That is why the test compares glyphs with those of a freshly redrawn terminal, and this comparison should stay. What both situations share is the colours and the cursor, so I split those checks out as `ExpectModelColours` and `ExpectModelCursor` and let `ExpectSameAs16Colours` use them too. Its own assertions remain the same.

I compare colours with the model rather than with `redrawn`. A mistake in the colour mapping that affects every frame would appear on both terminals and cancel out, whereas the model states what each cell should have. The glyphs have no such direct reference in this test, so the redrawn terminal stays their yardstick. The colour check also asserts that neither bold nor reverse is set, which is right for sixteen colours.

The cursor needs some care. After a text that fills cell 25,80, the screen counts its cursor as past the end, and what `Column()` reports in that state is not something this test should depend on. `ChangeRandomly` therefore finishes with `LocateRandomly`, as the loop with 30 changes already does, so `Row()` and `Column()` always name a real cell when the frame is produced. It also means that the writer has to place the cursor away from the last text in nearly every frame. The shared cursor check includes `Scrolls()`, so the alternate-set test now confirms as well that no frame scrolls the terminal.

A failed assertion in `ExpectModelColours` returns only from that function, so the cell loop has to test `HasFatalFailure()` after the call and leave the test. Otherwise one wrong colour sequence could produce a message for each of up to 2000 cells in a frame. The position now comes from a `SCOPED_TRACE` per cell, because the colour assertions happen inside a helper that knows neither row nor column. A trace for the frame number goes with it, since the number of the failing frame is the first thing I would want to know when replaying a seed.

The actual random sequences change, which is unavoidable once the order and the number of draws are fixed. No expectation depends on particular random values, because the checks of glyphs, colours and cursor compare the terminal with the model or with a full redraw, and the others hold for any screen. The frames become larger and more colourful, but they stay within what the writer promises: changed cells in their own colours, then the cursor at the model cursor. I therefore expect the tests to hold with the writer as it is, though they still have to be run to confirm it.

@@ -25,12 +25,41 @@
   return term;
 }
 
+// Draws the row before the column. The compiler chooses the order in which a call's arguments
+// are evaluated, so two draws inside one call could give other screens for the same seed.
+void LocateRandomly(Screen& screen, std::mt19937& random) {
+  const int row = 1 + static_cast<int>(random() % kRows);
+  const int column = 1 + static_cast<int>(random() % kColumns);
+  screen.Locate(row, column);
+}
+
+// Draws the foreground before the background, for the same reason.
+void SetColoursRandomly(Screen& screen, std::mt19937& random) {
+  const int fg = static_cast<int>(random() % 16);
+  const int bg = static_cast<int>(random() % 16);
+  screen.SetColours(fg, bg);
+}
+
+// The changes of one frame: 1 to `mostTexts` texts of 1 to `longestText` random codes, each in
+// random colours at a random place; then the cursor goes to a random cell.
+void ChangeRandomly(Screen& screen, std::mt19937& random, unsigned mostTexts, unsigned longestText) {
+  const unsigned texts = 1 + random() % mostTexts;
+  for (unsigned i = 0; i < texts; ++i) {
+    SetColoursRandomly(screen, random);
+    LocateRandomly(screen, random);
+    std::string text(1 + random() % longestText, ' ');
+    for (char& ch : text) ch = static_cast<char>(random() % 256);
+    screen.Write(text);
+  }
+  LocateRandomly(screen, random);
+}
+
 void FillRandomly(Screen& screen, std::mt19937& random) {
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kColumns; ++c)
       screen.At(r, c) = Cell{static_cast<std::uint8_t>(random() % 256), static_cast<std::uint8_t>(random() % 16),
                              static_cast<std::uint8_t>(random() % 16)};
-  screen.Locate(1 + random() % kRows, 1 + random() % kColumns);
+  LocateRandomly(screen, random);
   screen.Write("");  // raises the generation, as any drawing does
 }
 
@@ -50,16 +79,24 @@
     }
 }
 
-// Every cell of the terminal shows the model's glyph in the model's colours.
-void ExpectSameAs16Colours(const AnsiTerminal& term, const Screen& screen) {
-  ForEachCell(term, screen, [](const Cell& cell, const testing_support::TermCell& shown) {
-    ASSERT_EQ(DosColourFromAnsi(shown.fg), cell.fg);
-    ASSERT_EQ(DosColourFromAnsi(shown.bg), cell.bg);
-    ASSERT_FALSE(shown.bold || shown.reverse);
-  });
+// One cell of a terminal with sixteen colours shows the model's colours.
+void ExpectModelColours(const Cell& cell, const testing_support::TermCell& shown) {
+  ASSERT_EQ(DosColourFromAnsi(shown.fg), cell.fg);
+  ASSERT_EQ(DosColourFromAnsi(shown.bg), cell.bg);
+  ASSERT_FALSE(shown.bold || shown.reverse);
+}
+
+// The terminal's cursor is at the model's, and nothing scrolled on the way.
+void ExpectModelCursor(const AnsiTerminal& term, const Screen& screen) {
   EXPECT_EQ(term.CursorRow(), screen.Row());
   EXPECT_EQ(term.CursorColumn(), screen.Column());
   EXPECT_EQ(term.Scrolls(), 0);
+}
+
+// Every cell of the terminal shows the model's glyph in the model's colours.
+void ExpectSameAs16Colours(const AnsiTerminal& term, const Screen& screen) {
+  ForEachCell(term, screen, ExpectModelColours);
+  ExpectModelCursor(term, screen);
 }
 
 TEST(AnsiWriter, DosColoursBecomeAnsiColours) {
@@ -105,15 +142,7 @@
   AnsiTerminal term = FreshTerminal();
   term.Feed(writer.Frame(screen));
   for (int frame = 0; frame < 200; ++frame) {
-    int changes = 1 + random() % 30;
-    for (int i = 0; i < changes; ++i) {
-      screen.SetColours(random() % 16, random() % 16);
-      screen.Locate(1 + random() % kRows, 1 + random() % kColumns);
-      std::string text(1 + random() % 12, ' ');
-      for (char& ch : text) ch = static_cast<char>(random() % 256);
-      screen.Write(text);
-    }
-    screen.Locate(1 + random() % kRows, 1 + random() % kColumns);
+    ChangeRandomly(screen, random, 30, 12);
     ASSERT_TRUE(writer.NeedsFrame(screen));
     term.Feed(writer.Frame(screen));
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -376,12 +405,8 @@
     AnsiWriter writer(ColourDepth::kSixteen, set);
     AnsiTerminal term = FreshTerminal();
     for (int frame = 0; frame < 100; ++frame) {
-      for (int i = 0; i < 1 + static_cast<int>(random() % 20); ++i) {
-        screen.Locate(1 + random() % kRows, 1 + random() % kColumns);
-        std::string text(1 + random() % 6, ' ');
-        for (char& ch : text) ch = static_cast<char>(random() % 256);
-        screen.Write(text);
-      }
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      ChangeRandomly(screen, random, 20, 6);
       std::string bytes = writer.Frame(screen);
       ASSERT_TRUE(AllAscii(bytes));
       term.Feed(bytes);
@@ -391,8 +416,14 @@
       redrawn.Feed(fresh.Frame(screen));
       ASSERT_TRUE(term.Errors().empty());
       for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c) ASSERT_EQ(term.At(r, c).glyph, redrawn.At(r, c).glyph) << r << "," << c;
+        for (int c = 1; c <= kColumns; ++c) {
+          SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+          ASSERT_EQ(term.At(r, c).glyph, redrawn.At(r, c).glyph);
+          ExpectModelColours(screen.At(r, c), term.At(r, c));
+          if (HasFatalFailure()) return;
+        }
       ASSERT_EQ(term.Text(), redrawn.Text());
+      ExpectModelCursor(term, screen);
     }
   }
 }
